The multithreaded flip test in the time format suite changes only the shape of the time, so every line it reads is a text line. The line format can also be changed while threads log, and hlog promises that a line in progress keeps the format it began with, yet nothing here checks that. We want the same run with both settings changing together. Every line must arrive, be wholly text or wholly JSON with a well-formed time, and stay in its thread's order. The existing text-only flip and the JSON time checks must stay as strict as they are.

The flip test starts eight threads that write 4000 lines each, while the main thread keeps calling `hlog::set_time_format` with the next entry of `kTimeShapes`. It then takes each line apart and checks that it is whole and in one shape. The line format is never touched, so the run only exercises half of what decides how a line looks.

The other half matters just as much. A line's look is its format and its shape together, and hlog reads both when the line begins so that the line is written whole in one look. The two formats differ in more than the time: the opening bytes, what stands around the level's name, and the line's end all change. If a line took its prefix from one format and its ending from the other, the present run could not show it, because the format stays the same from start to finish.

The present checks cannot simply be given JSON lines. The loop hands `time_field_of(line)` to `parse_line_time`, and that field is only found in a line that begins with `[`. The `sscanf` pattern and the rebuilt string also spell out the text frame, `]:[INFO      ]--[`. So a reader for JSON lines is needed before the format can flip.

Such a reader already exists in a form I cannot reuse, spread through the body of the JSON test. There the closing quote is searched for, the pattern is matched against the shape the test has just set, and the fields are read by position with a local `number` lambda. In a flip run I do not know which shape a line began with, so the reader has to work that out from the line itself.

I therefore put that work into one function, `parse_json_line`, which fills a `line_time` and returns what follows the time. The JSON test uses it too. Writing a second reader just for the flip run would be less work, but then two pieces of code would describe the same time field, and a change to the JSON time would have to be made in both.

Most of the parsing can go to `parse_line_time`, because two of the three JSON patterns are also text shapes: milliseconds with an offset, and milliseconds with `Z`. Only the time for `HLOG_TIME_US`, with six digits and an offset, has no text counterpart. For that one I take out the last three digits, let `parse_line_time` read the remainder, and add the three digits back as microseconds. A check for `T` at index 10 keeps the JSON reader from accepting the text shapes that have a space there.

Take the line `{"time":"2026-03-29T05:30:00.123456+05:30","level":"INFO","msg":"thread 3 line 7"}`. Under the present flip loop it fails at the first assertion, since it has no bracketed time field. With the new reader the closing quote is found at index 41, the digits `456` are set aside, and the remaining time ends in `.123+05:30`. The result has `nanos` 123456000 and `offset` 19800, and the message gives `t` 3 and `n` 7.

Now take a line that changes format halfway, `{"time":"2026-03-29T05:30:00.123+05:30","level":"INFO","msg":"thread 3 line 7]`. Its first byte says JSON, its time parses, and `sscanf` still returns 2, because it stops after the second number. The comparison with the rebuilt text is what catches it: that text must end in `"}`, and this line ends in `]`. This is why the first byte alone picks the format, and everything after it is then held to that choice.

Three shapes share one JSON pattern: whole seconds, milliseconds and `HLOG_TIME_RFC3339` all give milliseconds with an offset. The reader cannot tell them apart and reports `HLOG_TIME_RFC3339` for all three. In the JSON test I therefore compare `json_time_pattern(time.shape)` with `json_time_pattern(shape)` instead of the shapes themselves. That is as strict as matching the time against the expected pattern, because the time has already been matched in full against the pattern it is reported under.

For the run itself I turn the present test body into a function template, `log_while_flipping`, which takes the step that sets look number 0, 1, 2 and so on. The threads, the counts and the halfway wait are the same for both runs, so copying them into a second test would only invite the copies to drift apart. The function uses fatal assertions, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop where it stopped.

In the new run the format is chosen by `flip % 2` and the shape by `flip % 5`. Since 2 and 5 have no common factor, ten flips pass through both formats in all five shapes. The two setters are separate calls, so a line may begin between them and take the new format with the old shape. That is a legitimate look, and the test must not reject it. It asks only that each line is consistent in itself, not that it matches a particular flip.

The text-only test must not become weaker by sharing this code. Until now a JSON line in it would have failed at the time field, while the shared function accepts one. So that test now also requires that no JSON line was seen, and it still requires at least two shapes among the text lines. I record the shapes of each format in a `std::set`, whose size answers both questions and which no longer relies on the enumeration's values serving as array indexes.

The new run should also prove that it tested something, so it requires at least one line of each format. The format changes with every flip, and the threads wait halfway for a flip made after all of them have arrived. Even on a busy machine, then, the lines of the second half can hardly all share a format with those of the first half. This is the same protection the shape count already relies on.

The new test can finish with either format in force, whereas the JSON test puts the text format back after each line. `TearDown` already resets the line format, so the next test starts clean, but its comment gives the JSON test as the only reason, and I bring that up to date along with the description at the top. The checks that should hold the new run to its purpose are the total of 32000 lines, each thread's order, the complete frame of the chosen format, and the presence of both formats.

@@ -1,12 +1,13 @@
 // The shapes of a line's time, set in code: each shows the moment of the call in the zone of the
-// process, with the zone's offset at that instant; a flip of the shape while threads log leaves
-// every line whole and in one shape.
+// process, with the zone's offset at that instant, in text and in JSON lines; a flip of the shape,
+// or of the line format with it, while threads log leaves every line whole and in one look.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +35,9 @@
         (void)hlog::getLogger();
     }
 
-    // The line format is put back too, since the JSON test would leave it set if a fatal assertion
-    // or an exception ended it early. TZ is restored before the zone is reread, or the next test
-    // would still run in this one's zone.
+    // The line format is put back too, since the flip of both settings ends in either format, and
+    // the JSON test would leave it set if a fatal assertion or an exception ended it early. TZ is
+    // restored before the zone is reread, or the next test would still run in this one's zone.
     void TearDown() override {
         hlog::set_time_format(hlog_time::HLOG_TIME_SECONDS);
         hlog::set_line_format(hlog_line_format::HLOG_LINE_TEXT);
@@ -163,6 +164,38 @@
     }
 }
 
+// Takes a JSON line apart: its time, and in `rest` everything from the quote that closes the time
+// on. False when the line does not begin with a time in one of json_time_pattern()'s patterns.
+// Three shapes share the pattern of milliseconds and offset: it is given as HLOG_TIME_RFC3339.
+bool parse_json_line(const std::string& line, line_time& time, std::string& rest) {
+    const std::string head = "{\"time\":\"";
+    // The search starts past the quote that opens the time, so it finds the one that closes it.
+    // If the line is too short it gives npos.
+    const std::size_t time_end = line.find('"', head.size());
+    if (line.compare(0, head.size(), head) != 0 || time_end == std::string::npos) {
+        return false;
+    }
+    rest = line.substr(time_end);
+    std::string text = line.substr(head.size(), time_end - head.size());
+    const bool us = matches_pattern(text, json_time_pattern(hlog_time::HLOG_TIME_US));
+    long long micros = 0;
+    if (us) {
+        // No text line has six digits and an offset, so the last three digits are read here and
+        // the rest as milliseconds: ".123456+05:30" becomes ".123+05:30" and 456.
+        micros = std::stoll(text.substr(23, 3));
+        text.erase(23, 3);
+    }
+    // The "T" rules out the text line's shapes that are not RFC 3339.
+    if (!parse_line_time(text, time) || text[10] != 'T') {
+        return false;
+    }
+    if (us) {
+        time.shape = hlog_time::HLOG_TIME_US;
+        time.nanos += static_cast<std::uint32_t>(micros * 1000);
+    }
+    return true;
+}
+
 TEST_F(TimeFormat, AJsonLineShowsTheMomentOfTheCallInRfc3339InEachShapeAndZone) {
     for (const char* zone : kZones) {
         set_tz(zone);
@@ -180,51 +213,26 @@
             hlog::set_line_format(hlog_line_format::HLOG_LINE_TEXT);
             const std::string out = capture.finish();
 
-            const std::string head = "{\"time\":\"";
-            // The search starts past the quote that opens the time, so it finds the one that
-            // closes it. If the output is too short it gives npos, which the assertions below
-            // catch before substr() could throw.
-            const std::size_t time_end = out.find('"', head.size());
-            ASSERT_EQ(out.compare(0, head.size(), head), 0) << out;
-            ASSERT_NE(time_end, std::string::npos) << out;
-            EXPECT_EQ(out.substr(time_end),
+            line_time time;
+            std::string rest;
+            ASSERT_TRUE(parse_json_line(out, time, rest)) << out;
+            EXPECT_EQ(rest,
                       std::string("\",\"level\":\"WARNING\",\"msg\":\"at ") + zone + "\"}\n");
-            const std::string time = out.substr(head.size(), time_end - head.size());
-            // Must hold before the fields are read by position: std::stoll throws where it finds
-            // no digits.
-            ASSERT_TRUE(matches_pattern(time, json_time_pattern(shape))) << out;
-
-            const auto number = [&](std::size_t at, std::size_t size) {
-                return std::stoll(time.substr(at, size));
-            };
+            // The patterns are compared, not the shapes, since three shapes share one pattern.
+            ASSERT_STREQ(json_time_pattern(time.shape), json_time_pattern(shape)) << out;
             const bool us = shape == hlog_time::HLOG_TIME_US;
-            const std::size_t digits = us ? 6 : 3;
-            // The fields stand at fixed places: year at 0, month at 5, day at 8, hour at 11,
-            // minute at 14, second at 17.
-            long long utc = days_from_civil(number(0, 4), number(5, 2), number(8, 2)) * 86400 +
-                            number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
+            long long utc = time.seconds;
             if (shape != hlog_time::HLOG_TIME_RFC3339_UTC) {
-                // The fraction starts at index 20, so the sign is at 23 after three digits and at
-                // 26 after six.
-                const std::size_t sign = 20 + digits;
-                // Hours and minutes are read without the sign, which then applies to both:
-                // "-03:30" gives 3 * 3600 + 30 * 60 = 12600, and so -12600.
-                const long long east = number(sign + 1, 2) * 3600 + number(sign + 4, 2) * 60;
-                const long long offset = time[sign] == '-' ? -east : east;
-                EXPECT_EQ(offset, offset_at(first.second)) << out;
-                utc -= offset;
+                EXPECT_EQ(time.offset, offset_at(first.second)) << out;
+                utc -= time.offset;
             }
-            // Scales the digits to nanoseconds: "123" becomes 123000000, and "123456" in
-            // microseconds becomes 123456000.
-            const auto nanos =
-                static_cast<std::uint32_t>(number(20, digits) * (us ? 1000 : 1000000));
             // Not cut to the shape itself: a JSON line shows milliseconds even for
             // HLOG_TIME_SECONDS, and a cut to the whole second would let a line that is too early
             // pass.
             const moment before = cut_to(us ? hlog_time::HLOG_TIME_US : hlog_time::HLOG_TIME_MS,
                                          {static_cast<long long>(first.second), first.nanos});
             const moment after{static_cast<long long>(last.second), last.nanos};
-            const moment shown{utc, nanos};
+            const moment shown{utc, time.nanos};
             EXPECT_TRUE(not_after(before, shown)) << out;
             EXPECT_TRUE(not_after(shown, after)) << out;
         }
@@ -286,9 +294,17 @@
     EXPECT_EQ(hlog::time_format(), hlog_time::HLOG_TIME_SECONDS);
 }
 
-TEST_F(TimeFormat, AFlipWhileEightThreadsLogLeavesEveryLineWholeAndInOneShape) {
-    // Half an hour off UTC on either platform, so local and UTC times differ in these lines.
-    set_tz(kZones[1]);
+// The shapes that the lines of each format came in; a JSON line's as parse_json_line() gives it.
+struct looks_seen {
+    std::set<hlog_time> text;
+    std::set<hlog_time> json;
+};
+
+// Eight threads log while this one changes how lines look: set_look(0) comes before their first
+// line, then set_look(1), set_look(2) and so on until their last. Checks that every line is there,
+// whole, in one look and in its thread's order, and adds the looks that came to `seen`.
+template <typename SetLook>
+void log_while_flipping(const SetLook& set_look, looks_seen& seen) {
     constexpr int threads = 8;
     constexpr int lines = 4000;
     std::atomic<int> running{threads};
@@ -299,7 +315,7 @@
     std::string out;
     {
         stdout_capture capture;
-        hlog::set_time_format(kTimeShapes[0]);
+        set_look(0);
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
             // The thread's number is captured by value, as the loop goes on changing its own.
@@ -323,7 +339,7 @@
             // eight had arrived. Read afterwards, it could count a thread that came too late to
             // have waited for that flip.
             const bool all_halfway = halfway.load() == threads;
-            hlog::set_time_format(kTimeShapes[flip % 5]);
+            set_look(flip);
             if (all_halfway) {
                 flipped_at_halfway.store(true);
             }
@@ -337,33 +353,62 @@
     }
     const std::vector<std::string> all = split_lines(out);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(threads * lines));
-    int shapes_seen[5] = {};
     std::vector<int> next(threads, 0);
     for (const std::string& line : all) {
+        // The first byte says which format the line began in; all that follows is held to it.
+        const bool json = line.compare(0, 1, "{") == 0;
         line_time time;
-        ASSERT_TRUE(parse_line_time(time_field_of(line), time)) << line;
-        // The shape's value is the index, so the enumeration has to run from 0 to 4.
-        ++shapes_seen[static_cast<int>(time.shape)];
+        std::string rest;
+        if (json) {
+            ASSERT_TRUE(parse_json_line(line, time, rest)) << line;
+        } else {
+            ASSERT_TRUE(parse_line_time(time_field_of(line), time)) << line;
+            rest = line.substr(line.find("]:["));
+        }
+        (json ? seen.json : seen.text).insert(time.shape);
         int t = -1;
         int n = -1;
-        const std::string rest = line.substr(line.find("]:["));
-        // A result of 2 shows only that both numbers were read; sscanf() would not report a
-        // missing "]" at the end. The comparison with the rebuilt line below covers that.
-        ASSERT_EQ(std::sscanf(rest.c_str(), "]:[INFO      ]--[thread %d line %d]", &t, &n), 2)
+        // What stands between the time and the message.
+        const std::string head = json ? "\",\"level\":\"INFO\",\"msg\":\"" : "]:[INFO      ]--[";
+        ASSERT_EQ(rest.compare(0, head.size(), head), 0) << line;
+        // A result of 2 shows only that both numbers were read; sscanf() would not report a wrong
+        // or missing end of the line. The comparison with the rebuilt line below covers that.
+        ASSERT_EQ(std::sscanf(rest.c_str() + head.size(), "thread %d line %d", &t, &n), 2)
             << line;
         // Guards the use of t as an index into next.
         ASSERT_TRUE(t >= 0 && t < threads) << line;
         // Each thread's lines must come in its own order, from 0 up without a gap. With the total
         // of 32000 checked above, none is lost or written twice.
         EXPECT_EQ(n, next[static_cast<std::size_t>(t)]++) << line;
-        EXPECT_EQ(rest, "]:[INFO      ]--[thread " + std::to_string(t) + " line " +
-                            std::to_string(n) + "]");
-    }
-    int shapes = 0;
-    for (const int seen : shapes_seen) {
-        shapes += seen != 0 ? 1 : 0;
-    }
-    EXPECT_GE(shapes, 2) << "the flips came too late to change any line's shape";
+        EXPECT_EQ(rest, head + "thread " + std::to_string(t) + " line " + std::to_string(n) +
+                            (json ? "\"}" : "]"));
+    }
+}
+
+TEST_F(TimeFormat, AFlipWhileEightThreadsLogLeavesEveryLineWholeAndInOneShape) {
+    // Half an hour off UTC on either platform, so local and UTC times differ in these lines.
+    set_tz(kZones[1]);
+    const auto set_look = [](int flip) { hlog::set_time_format(kTimeShapes[flip % 5]); };
+    looks_seen seen;
+    ASSERT_NO_FATAL_FAILURE(log_while_flipping(set_look, seen));
+    EXPECT_TRUE(seen.json.empty()) << "a JSON line came though the format was text throughout";
+    EXPECT_GE(seen.text.size(), 2U) << "the flips came too late to change any line's shape";
+}
+
+TEST_F(TimeFormat, AFlipOfFormatAndShapeWhileEightThreadsLogLeavesEveryLineWholeAndInOneLook) {
+    set_tz(kZones[1]);
+    // The format changes with every flip and the shape goes round in five, so ten flips pass
+    // through both formats in every shape. A line begun between the two calls has the new format
+    // and the old shape, which is one look too.
+    const auto set_look = [](int flip) {
+        hlog::set_line_format(flip % 2 == 0 ? hlog_line_format::HLOG_LINE_TEXT
+                                            : hlog_line_format::HLOG_LINE_JSON);
+        hlog::set_time_format(kTimeShapes[flip % 5]);
+    };
+    looks_seen seen;
+    ASSERT_NO_FATAL_FAILURE(log_while_flipping(set_look, seen));
+    EXPECT_FALSE(seen.text.empty()) << "no line came in the text format";
+    EXPECT_FALSE(seen.json.empty()) << "no line came in the JSON format";
 }
 
 }  // namespace
